The skeleton view writes the names of the draw order one below another, so in a skeleton with many bones the names past the bottom of the view are not shown, even when the current bone is among them. A list that is too long for the view's height should continue beside itself, with long names visibly shortened when the width is short. If the view is too small even for that, the part of the list that holds the current bone should still be shown. A list that fits the height today must look exactly as it does now.

The bone list comes from the loop at the end of viewTexts. It gives place k of m.drawOrder the row 90 + 10.0 * k and pushes the bone's name there, in 0xFF640000 for the current bone and 0xFF000000 for the others. Nothing in that loop looks at the height of the view, so the row simply grows with the place. drawViewIn then draws each text at moved(0, dx), which means that every text starts at the left edge.

With a view of 640 x 480 pixels and 45 bones, place 38 gets y = 470 and is the last name inside the view. Place 39 gets y = 480, which is already below the last pixel row, and place 44 gets y = 530. Those six names are handed to drawText but never show. The program accepts up to kMaxBones, which is 256, so a skeleton of this size is legitimate. If the current bone is at place 44, the list has no coloured name at all.

I see two ways to deal with this: scroll the list so that the current bone stays visible, or continue it in further columns. Scrolling moves names to other rows whenever the current bone changes, and it always hides part of the draw order. Columns leave the first names at the rows they have today and use the space to the right. I choose columns, and I leave out whole columns only when the view is too small for all of them.

The number of rows should count only names that fit completely. The first name is at 90, a glyph is 8 pixels high and the step is 10, so a view of height 480 holds (480 - 90 - 8) / 10 + 1 = 39 rows. This agrees with the present lines, where place 38 at y = 470 ends at 478. A name that the bottom edge slices today moves to the next column, because a name cut through the middle is hardly readable.

When the places fit in those rows, layOutBoneList returns a single column at x = 0 with no limit on the letters. The y value is then 90 + 10 * k as before, and a long name may still run off the right edge as it does now. I do not want to shorten names in a short list, since that would change views that have no overflow in height. The same single column serves a panel without an image and a view lower than 98 pixels, where not even one name fits completely.

The present loop skips a place whose index is not a valid bone, but that place still uses up its row. I keep this rule by computing column and row from the place k and not from a count of names. listedBone carries the same bounds check as the loop, and it is used both for measuring and for adding the names. A gap in a short list therefore stays where it is.

Each column is as wide as its longest name, and 16 pixels separate it from the next one. In the 640 x 480 example, if the longest name among the first 39 places has 14 letters, the second column starts at 14 * 8 + 16 = 128. Place 39 then goes to x = 128, y = 90, and place 44 goes to x = 128, y = 140. Both were outside the view before.

Several columns with long names can exceed the width. I lower one common letter limit until the columns fit, so that short names stay whole and only the long ones lose letters. A shortened name ends in "..", which makes it clear that the name goes on. With 256 bones there are 7 columns in the 640 x 480 view. If each of them holds a name of 14 letters, the limit settles at 9, because 7 * 72 + 6 * 16 = 600 fits and a limit of 10 would need 656.

I stop the limit at 6, which leaves four letters and the two dots. Below that the names would say almost nothing. If the columns are still too wide at 6 letters, I drop columns from the left until the one with the current bone fits. In a 200 x 200 view there are 11 rows, so 45 places need 5 columns, which take 5 * 48 + 4 * 16 = 304 pixels. If place 44 is the current bone, the first two columns are dropped, the remaining three take 176 pixels, and the current name is at x = 128, y = 90. Today its y would be 530.

The current bone may also be missing from the draw order. In that case the current column stays 0 and the list starts with its first column. That seems the sensible default, as there is no name to highlight.

ViewText needs a horizontal position for this. I add it as a last member with the default 0, so the labels that give only y, text and colour keep their initialisers and stay at the left edge. Putting it first would force a change in every label without any gain.

Two consumers have to follow the new member. viewKey lists what the view is drawn from, and its comment claims completeness, so x belongs there next to y. The names, the colours and the panel's image are already part of the key, so x probably never changes alone, but relying on that would be fragile. In drawViewIn, drawText has to use moved(t.x, dx) in place of moved(0, dx).

The second consumer in drawViewIn is the unsure rectangle next to each drawText call. It tells the panel where key-coloured pixels may exist, and today it spans from 0.0 to 8 pixels per character. For a name in a later column that span would cover the wrong place, so it has to start at t.x. For texts at x = 0 the rectangle is the same as before, because the glyph size constant is 8.

A test should first pin down that a list of exactly 39 names in a 640 x 480 view gives the same pixels as today, and that a 40th name appears at y = 90 to the right of the longest name in the first column. It should then check a narrow view with the current bone at the end of the draw order, where the coloured name must be visible. Finally, a redraw limited to a part of the view that crosses a later column should match a whole redraw, which covers the shifted x coordinate.

@@ -18,6 +18,13 @@
 
 namespace {
 constexpr int kPreviewSide = 140;
+constexpr int kGlyphSide = 8;
+// The bone list: its first row, the step to the next row, and the gap between two columns.
+constexpr int kListTop = 90;
+constexpr int kListStep = 10;
+constexpr int kListGap = 16;
+// Names are not cut shorter than this, the two dots that mark the cut included.
+constexpr size_t kLeastListLetters = 6;
 // Shapes whose points all lie this near are drawn alike on a clip of the view moved to its
 // corner (their pixels rounded first); farther ones are clamped by the primitives, so the
 // view is then drawn whole.
@@ -36,6 +43,7 @@
   double y;
   std::string text;
   uint32_t colour;
+  double x = 0;  // only the bone list has texts away from the left edge
 };
 
 // A line from (a, b) to (c, d), or a ring about (a, b) of radius c.
@@ -49,6 +57,14 @@
   int bone;
   BonePose pose;
   Image* picture;
+};
+
+// Where the places of the bone list go: down a column of `rows`, then on in the next column.
+struct ListLayout {
+  int rows = 1;
+  size_t letters = std::string::npos;  // longer names are cut to this many
+  int firstColumn = 0;                 // the columns before it are left out
+  std::vector<double> columnX = {0.0};
 };
 
 // Everything the view shows this pass, worked out once for its key and its drawing.
@@ -79,6 +95,81 @@
   return parts;
 }
 
+// The bone at a place of the draw order, or nullptr where the index there is no bone's.
+const Bone* listedBone(const SkeletonModule& m, int place) {
+  const int b = m.drawOrder[place];
+  return b >= 0 && b < static_cast<int>(m.bones.size()) ? &m.bones[b] : nullptr;
+}
+
+// How many names of the bone list fit whole below each other in the view.
+int listRows(const Image* view) {
+  if (!view || view->height < kListTop + kGlyphSide) return 0;
+  return (view->height - kListTop - kGlyphSide) / kListStep + 1;
+}
+
+// The width of the columns first .. last side by side, their names cut to `limit` letters.
+int64_t columnsWidth(const std::vector<size_t>& longest, int first, int last, size_t limit) {
+  int64_t width = 0;
+  for (int c = first; c <= last; ++c)
+    width += int64_t(std::min(longest[c], limit)) * kGlyphSide + (c > first ? kListGap : 0);
+  return width;
+}
+
+// One column with whole names while the list fits the view's height (or no row fits at all).
+// Else as many columns as it takes, with long names cut until the columns fit the width; if
+// they cannot, columns are left out from the left until the current bone's column is in view.
+ListLayout layOutBoneList(const SkeletonModule& m) {
+  ListLayout layout;
+  const Image* view = m.viewPanel->image;
+  const int places = static_cast<int>(m.drawOrder.size());
+  const int rows = listRows(view);
+  if (rows == 0 || places <= rows) {
+    layout.rows = std::max(places, 1);
+    return layout;
+  }
+  layout.rows = rows;
+  const int last = (places - 1) / rows;
+  std::vector<size_t> longest(last + 1, 0);
+  int currentColumn = 0;
+  for (int k = 0; k < places; ++k) {
+    const Bone* bone = listedBone(m, k);
+    if (!bone) continue;
+    longest[k / rows] = std::max(longest[k / rows], bone->name.size());
+    if (m.drawOrder[k] == m.currentBone) currentColumn = k / rows;
+  }
+  layout.letters = std::max(kLeastListLetters, *std::max_element(longest.begin(), longest.end()));
+  while (layout.letters > kLeastListLetters && columnsWidth(longest, 0, last, layout.letters) > view->width)
+    --layout.letters;
+  while (layout.firstColumn < currentColumn &&
+         columnsWidth(longest, layout.firstColumn, currentColumn, layout.letters) > view->width)
+    ++layout.firstColumn;
+  layout.columnX.assign(last + 1, 0.0);
+  double x = 0;
+  for (int c = layout.firstColumn; c <= last; ++c) {
+    layout.columnX[c] = x;
+    x += double(columnsWidth(longest, c, c, layout.letters) + kListGap);
+  }
+  return layout;
+}
+
+std::string shortenedName(const std::string& name, size_t letters) {
+  return name.size() <= letters ? name : name.substr(0, letters - 2) + "..";
+}
+
+// The names of the draw order, the current bone's in its own colour. A place without a bone
+// leaves its row empty.
+void addBoneList(const SkeletonModule& m, std::vector<ViewText>& texts) {
+  const ListLayout layout = layOutBoneList(m);
+  for (int k = 0; k < static_cast<int>(m.drawOrder.size()); ++k) {
+    const Bone* bone = listedBone(m, k);
+    const int column = k / layout.rows;
+    if (!bone || column < layout.firstColumn) continue;
+    const double y = kListTop + kListStep * (k % layout.rows);
+    const uint32_t colour = m.drawOrder[k] == m.currentBone ? 0xFF640000u : 0xFF000000u;
+    texts.push_back({y, shortenedName(bone->name, layout.letters), colour, layout.columnX[column]});
+  }
+}
+
 std::vector<ViewText> viewTexts(SkeletonModule& m) {
   const uint32_t fg = screen().foreground;
   std::vector<ViewText> texts = {{0, "Playing Speed: " + std::to_string(m.playDelay), fg},
@@ -94,11 +185,7 @@
     texts.push_back({60, "Parent Num: " + std::to_string(p), fg});
     texts.push_back({70, "Rotation: " + formatLabelNumber(bone->angleKeys[m.currentFrame]), fg});
   }
-  for (size_t k = 0; k < m.drawOrder.size(); ++k) {
-    const int b = m.drawOrder[k];
-    if (b < 0 || b >= static_cast<int>(m.bones.size())) continue;
-    texts.push_back({90 + 10.0 * k, m.bones[b].name, b == m.currentBone ? 0xFF640000u : 0xFF000000u});
-  }
+  addBoneList(m, texts);
   return texts;
 }
 
@@ -158,7 +245,7 @@
 PanelInputKey viewKey(const SkeletonModule& m, const ViewContent& c) {
   PanelInputKey key;
   addPanelImage(key, *m.viewPanel);
-  for (const ViewText& t : c.texts) key.addReal(t.y).addText(t.text).add(t.colour);
+  for (const ViewText& t : c.texts) key.addReal(t.x).addReal(t.y).addText(t.text).add(t.colour);
   key.addPointer(c.reference);
   if (c.reference) key.add(c.reference->width).add(c.reference->height);
   key.add(c.referenceX).add(c.referenceY).addReal(m.previewScale).add(m.mirrorReference);
@@ -258,8 +345,9 @@
   else
     fillImage(&part, clear);
   for (const ViewText& t : c.texts) {
-    drawText(&part, moved(0, dx), moved(t.y, dy), t.text, t.colour);
-    unsure(aroundPoints({0.0, 8.0 * double(t.text.size())}, {t.y, t.y + 8}, 1, whole));
+    drawText(&part, moved(t.x, dx), moved(t.y, dy), t.text, t.colour);
+    const double textWidth = kGlyphSide * double(t.text.size());
+    unsure(aroundPoints({t.x, t.x + textWidth}, {t.y, t.y + kGlyphSide}, 1, whole));
   }
   if (c.partsInView) {
     for (const ShownPart& p : c.parts) {
